Tab moves the keyboard focus through the panel's knobs and switches, but nothing in the editor's own painting shows which of them has it. The controls lie over a photographic panel, so someone working from the keyboard has to press a key and see what changes. Please mark the knob or switch that has the focus with a clearly visible ring outside its bounds, legible on light and dark artwork and scaled with the panel. It should follow the focus however it arrived, including by a mouse click, and disappear when the focus goes elsewhere.

The panel is already prepared for keyboard use. `setUpKeyboardOrder()` numbers the controls from 1, starting with `outputSlider`, then `cutoffSlider` and the other three knobs, then the switches. What is missing is feedback. `paint()` ends with `paintPanelArtwork`, so the editor draws the artwork and nothing that depends on focus, and `timerCallback()` looks at the level meter and the update notice but not at the focus. The look-and-feel draws pointer lines on the knobs and leaves the toggle buttons invisible, so the controls themselves probably give no hint either.

The need is clearest with a switch. Suppose the user tabs from OUTPUT to `bypassButton`, which is sixth in the list. Under the present code the focus goes through orders 1 to 6 and the editor paints the same picture at each step. The user learns where the focus is only by pressing a key, and on this switch that means toggling the effect in the middle of playback.

I want a ring drawn by the editor itself, in `paint()`, directly after the artwork. The editor paints beneath its children, so the ring has to lie outside the control's bounds to be safe from whatever the control draws. It also has to stay close enough not to run into neighbouring lamps. The tightest spot is the bypass switch: it starts at design x 429 and the effect-off lamp ends at 419, which leaves 10 design pixels. With the middle of the line 4 pixels outside the bounds and a dark edge 4 pixels thick, the ring reaches 6 pixels out, so it clears the lamp.

The other obvious place is the look-and-feel, or JUCE's own focus outline, which asks the look-and-feel for its drawing. Both put the style in another class, and a look-and-feel drawing method works inside the control's own area, where a ring would cover the painted cap. The editor already knows the design coordinates and paints the artwork around the controls, so the ring fits naturally there.

The editor also has to notice when the focus moves. `juce::Slider` and `juce::ToggleButton` offer no focus callback to assign, in contrast to `onValueChange` and `onClick`. The timer already runs about 30 times a second and polls other state, so I let it poll the focus as well. A ring that follows within about 33 ms feels immediate to someone pressing Tab, and the check costs a few comparisons and property lookups per tick.

To avoid repainting on every tick, the editor has to remember which control the ring was last drawn around. I keep the control's explicit focus order in the editor's component properties under `kRingedOrder`. An absent property converts to 0, which is also what JUCE uses for "no order set", so a fresh editor starts without a ring and needs no initialisation. The comment about counting from 1 in `setUpKeyboardOrder()` now has a second reason behind it, and I say so there.

`paintFocusRing` reads the stored order rather than asking JUCE for the focus again. The picture then always agrees with the last order that triggered a repaint, even if the host asks for a repaint between a focus change and the next tick. When the order does change I repaint the whole editor. A focus change is a rare event caused by the user, and computing the old and new ring areas would add code for little gain.

Finding the focused control needs some care, because several editors can live in one process and `getCurrentlyFocusedComponent()` is shared by all of them. `findFocusedOrder` therefore accepts the focused component only if its parent is this very editor. That also rules out the notice bar's buttons, whose parent is the bar, and the text editor of a value being typed, whose parent is the label. A direct child without an explicit order yields 0 by itself. In each of these cases the ring goes away, which is right, because the arrow keys then no longer move a knob.

Taking `cutoffSlider` as an example, its order is 2 and its design bounds are 87, 150, 70, 70. Today, giving it the focus changes nothing in what the editor paints. With the ring, the next tick compares 2 with the stored 0, stores 2 and repaints. `paint()` then draws a circle in the rectangle 83, 146, 78, 78, in design pixels. When the focus moves on to `bypassButton`, 6 replaces 2 and a rounded square appears around that switch instead. On the ticks in between, the orders match and nothing is repainted.

Scaling comes from the control's own transform, which I apply to the graphics context before drawing around its untransformed bounds. At half size the pale 2-pixel line becomes 1 pixel wide and keeps its proportion to the knob. The transform sits inside a saved graphics state, so it cannot leak into later painting. Since the artwork may be light or dark at any given place, I draw the pale line over a wider dark one, which leaves a dark rim on both sides.

One visible consequence is that a click on a knob normally gives it the focus too, so the ring also appears for mouse users. I considered suppressing it in that case, but the arrow keys do act on a clicked knob, so the ring tells the truth. Guessing how the focus arrived from the pointer position would go wrong when someone tabs onto a control beneath a resting pointer.

A test should put an editor on the desktop, focus a knob, let the timer tick, and check that pixels just outside its bounds differ from the unfocused picture. It should then move the focus to a switch and check that the knob's surroundings return to the plain artwork, and that clearing the focus leaves no ring. Repeating this with the editor at half size would pin down the scaling, and a second open editor should stay unmarked throughout.

@@ -2,8 +2,9 @@
  * Builds the panel, binds its knobs and switches to parameters and keeps the display current. The
  * constructor walks the rows from knobs(), switches(), readouts() and switchLamps(), and resized()
  * walks them again to set bounds. Control changes reach the readouts and switch lamps through
- * callbacks, while a timer polls the output peak and the update status. Bounds are in design
- * pixels; resized() and paint() both take their scale and offset from getCanvasPlacement(), which
+ * callbacks, while a timer polls the output peak, the update status and the keyboard focus, which
+ * paint() marks with a ring. Bounds are in design pixels; resized() and paint() both take their
+ * scale and offset from getCanvasPlacement(), which
  * keeps controls and artwork aligned. updateBarShown alters the design height, and with it the
  * size limits, scale and layout.
  */
@@ -25,6 +26,16 @@
 const juce::Colour kLetterboxColour { 0xff2a2a2a };
 const juce::Colour kReadoutTextColour { 0xff241d12 };
 
+// The ring around the control that has the keyboard focus: a pale line over a wider dark one, so
+// that it stands out from light and dark artwork alike. Sizes are in design pixels.
+const juce::Colour kFocusRingColour { 0xfff4ecd2 };
+const juce::Colour kFocusRingEdgeColour { 0xff241d12 };
+constexpr float kFocusRingDistance = 4.0f; // from the control's bounds to the middle of the line
+constexpr float kFocusRingThickness = 2.0f;
+constexpr float kFocusRingEdgeThickness = 4.0f;
+// The editor property that holds the focus order of the ringed control; absent or 0 for no ring.
+const juce::Identifier kRingedOrder { "ringedFocusOrder" };
+
 juce::Rectangle<int> toRectangle (panel::Bounds b) { return { b.x, b.y, b.width, b.height }; }
 
 // Lays out controls in design pixels; resized() then scales the canvas as a whole.
@@ -33,6 +44,54 @@
 {
     for (auto& row : rows)
         row.control.setBounds (toRectangle (row.bounds));
+}
+
+// The focus order of the editor's control that has the keyboard focus, or 0 when the focus is
+// elsewhere: in another window, on the notice bar's buttons or in a value being typed.
+int findFocusedOrder (const juce::Component& editor)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused->getParentComponent() != &editor)
+        return 0;
+    return focused->getExplicitFocusOrder();
+}
+
+// Repaints only when the focus has moved since the last call.
+void refreshFocusRing (juce::Component& editor)
+{
+    const int order = findFocusedOrder (editor);
+    if (order == static_cast<int> (editor.getProperties()[kRingedOrder]))
+        return;
+
+    editor.getProperties().set (kRingedOrder, order);
+    editor.repaint();
+}
+
+// Draws from the stored order, so the picture matches the last refreshFocusRing().
+void paintFocusRing (juce::Graphics& g, const juce::Component& editor)
+{
+    const int order = static_cast<int> (editor.getProperties()[kRingedOrder]);
+    for (const auto* control : editor.getChildren())
+    {
+        if (order == 0 || control->getExplicitFocusOrder() != order)
+            continue;
+
+        // With the control's own transform the ring is drawn in design pixels.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (control->getTransform());
+        const auto ring = control->getBounds().toFloat().expanded (kFocusRingDistance);
+        const bool isKnob = dynamic_cast<const juce::Slider*> (control) != nullptr;
+        const auto drawLine = [&] (juce::Colour colour, float thickness)
+        {
+            g.setColour (colour);
+            if (isKnob)
+                g.drawEllipse (ring, thickness);
+            else
+                g.drawRoundedRectangle (ring, kFocusRingDistance, thickness);
+        };
+        drawLine (kFocusRingEdgeColour, kFocusRingEdgeThickness);
+        drawLine (kFocusRingColour, kFocusRingThickness);
+    }
 }
 } // namespace
 
@@ -205,7 +264,8 @@
     // Tab follows the panel as it reads: OUTPUT in the top strip, the four knobs from the left,
     // then the switches.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
-    // Counting starts at 1 because JUCE takes a focus order of 0 to mean that none was set.
+    // Counting starts at 1 because JUCE takes a focus order of 0 to mean that none was set; the
+    // focus ring finds its control by this order and takes 0 to mean no control.
     int order = 1;
     for (juce::Component* control : std::initializer_list<juce::Component*> {
              &outputSlider, &cutoffSlider, &resonanceSlider, &envelopeSlider, &thresholdSlider, &bypassButton,
@@ -269,10 +329,11 @@
 
 void CorvidAudioProcessorEditor::timerCallback()
 {
-    // Timer callbacks run on the message thread, so both calls may touch components directly; the
-    // values they poll are atomics.
+    // Timer callbacks run on the message thread, so these calls may touch components and ask for
+    // the keyboard focus directly; the peak and the update status they poll are atomics.
     updateLevelMeter();
     refreshUpdateNotice();
+    refreshFocusRing (*this);
 }
 
 std::function<void (const juce::URL&)>& CorvidAudioProcessorEditor::downloadLinkOpener()
@@ -407,5 +468,7 @@
                                        static_cast<float> (juce::roundToInt (panel::kPanelHeight * canvas.scale)));
 
     paintPanelArtwork (g, panelArtwork, area);
+    // Over the artwork but beneath the controls, which it surrounds without touching.
+    paintFocusRing (g, *this);
 }
 } // namespace crvd
